When two transfers of one URI run and the earlier one finishes first, the later one can no longer be cancelled: CancelTransfer returns true while it keeps running, and httpStatusOf gives 0. The later transfer must stay cancellable and report its status until it ends.

RegisterRequest writes transfers_[uri] = context.get(), so a second transfer of one URI replaces the pointer that the first one stored there. Both contexts stay alive in contexts_, which is keyed by the context itself. When a transfer ends, complete calls transfers_.erase(context.GetURI()), which looks only at the URI and not at which context the entry refers to. If the earlier transfer ends first, it therefore removes the entry of the later one, which is still running.

The class promises that two transfers of one URI both run and report, and that the later can be cancelled. After the wrong erase, CancelTransfer treats the URI as unknown and returns true without stopping anything, so TransferService gets a success for a transfer that goes on moving data. httpStatusOf, which fills run.httpStatus, finds no entry either and gives 0 even if a status code has arrived.

Take transfers A and B, registered in that order with the same URI. Today the entry refers to B; A completes, the entry is gone, and CancelTransfer returns true while B runs on. With an identity check, A's completion finds an entry whose pointer is B and leaves it, so CancelTransfer reaches B and reports TRANSFER_CANCELLED. If B ends first, the pointer matches and the entry is erased as before; A then finds no entry when it completes, which the check against end() covers. No entry can outlive its context this way, because a context that is still listed removes its own entry before forget destroys it.

I compare pointers in complete rather than refuse a duplicate URI in RegisterRequest, because duplicates are allowed today. I also do not make the earlier transfer cancellable again once the later has ended, since the class offers cancellation only for the later one. The lookup stays after SignalTransferCompleted and before forget, as the URI belongs to the context. A test should register one URI twice, let the first transfer finish while the second is held open, then cancel and expect exactly one TRANSFER_CANCELLED.

@@ -112,7 +112,8 @@
     return false;
   }
   // transfers_ holds a non-owning pointer; ownership moves to contexts_ only after the handle has
-  // been added.
+  // been added. If an earlier transfer of the URI is still running, its entry is replaced here, and
+  // complete must not erase the new one when the earlier transfer ends.
   transfers_[uri] = context.get();  // kept: 39
   contexts_.emplace(context.get(), std::move(context));
   return true;
@@ -190,7 +191,12 @@
   // Signals and erases while the URI reference is still valid, because forget destroys the context
   // that owns it.
   SignalTransferCompleted(context.GetURI(), status, static_cast<int>(httpCode));
-  transfers_.erase(context.GetURI());
+  // The entry may belong to a later transfer of the same URI, which is still running and must remain
+  // available to CancelTransfer and httpStatusOf.
+  const auto entry = transfers_.find(context.GetURI());
+  if (entry != transfers_.end() && entry->second == &context) {
+    transfers_.erase(entry);
+  }
   forget(context);
 }
 
